In the pad group table, every row spells out its position within the community and its pad configuration offset by hand. Both values already follow from the port IDs and pad counts of the groups before it. Nothing checks that they agree, so a mistyped value compiles and sends pad accesses to the wrong registers.

State only the port ID and pad count for each group, and let the rest of the row follow from them. The build should fail when the counts no longer put a community's last group at its known offset. Table contents and pad addresses must stay as they are.

Each row of `kPchGpioGroups` is built by `Row` from four typed values: the port ID, the position `j` within the community, the pad configuration offset and the pad count. Two of these are redundant. `j` is the number of earlier rows with the same port ID. The configuration offset is 0x0700 plus 16 bytes for every pad in those earlier rows. The comment above the table states the contiguity rule, but only as prose, so the compiler cannot hold anyone to it.

This matters because `PchGpioPadToMmioAddress` takes `row.padConfigOffset` as it stands and adds the pad index times 16. If that field is wrong, the result is still a plausible address inside the same community, and a setter would then change some other pad. A wrong `j` is quieter still: it shifts the twelve register offsets, which the header describes as unused here, so probably nothing at run time would reveal it.

A concrete case shows the weakness. Group 1 on port 0x6E has 23 pads at 0x0890, and group 2 starts at 0x0A00, which is 0x0890 + 23 * 16. If someone changes 23 to 24 today, group 2 stays at 0x0A00 and the table contradicts itself without any complaint. Once the offsets are computed, the same slip moves group 2 to 0x0A10 and group 4 from 0x0C70 to 0x0C80. A `static_assert` on group 4 then stops the build.

So I reduce the hand-written input to a list of port ID and pad count, with one community on each line, and let `Row` take a group number. It walks the entries before that group, skips those with another port ID, and collects both the position and the number of pads passed. For group 2 that gives `j` = 2 and 25 + 23 = 48 pads, so the offset is 0x0700 + 48 * 16 = 0x0A00 and the first register offset is 0x00C0. Both equal what the present row holds.

I considered keeping the four-argument rows and adding a compile-time check that walks the finished table. That would catch the same mistakes, but the redundant numbers would still have to be typed and kept in step. Deriving them is simpler, because one fact is then written in one place. The derivation does depend on every community starting at 0x0700 and having no gaps between its groups, and the present offsets satisfy both conditions in all six communities.

Deriving the offsets has one cost: the literal offsets disappear, and with them the chance to compare the table with the chipset reference by eye. I therefore keep one known offset for each community as a `static_assert`, namely that of its last group: 0x0C70, 0x0900, 0x0700, 0x0A10, 0x09E0 and 0x0920. The last group depends on every count ahead of it, so a single wrong count there is caught. These asserts do not catch two counts that are swapped or that cancel out, and they say nothing about the last group's own count, which no offset depends on.

The number of entries needs its own check. If the list were declared with a fixed bound of `kPchGpioGroupCount`, a missing entry would silently become zeros. I let the compiler deduce the bound and compare `std::size` with `kPchGpioGroupCount`, which is why `<iterator>` comes in. The table itself still has to name `Row(0)` to `Row(19)`, because a constexpr function cannot return a built-in array and the declared type of `kPchGpioGroups` has to stay what other files expect.

The step from a starting offset and a number of pads to another offset is now needed twice: to find where a group begins and to find a pad within its group. I put it in one small helper, `PadBlockOffset`, and use it in `PchGpioPadToMmioAddress` as well. The arithmetic and the cast to 16 bits are the same as before. Pad 0x08010003 still gives 0x0890 + 3 * 16 = 0x08C0 on port 0x6E, hence 0xE06E08C0. The highest block end in the table is 0x0A10 + 84 * 16 = 0x0F50, so the 16-bit cast loses nothing there.

The comment in that function says the index must be below the row's `padCount`, and it is tempting to enforce this while I am here. I leave it alone. The existing tests expect pad 0x0006000A to resolve to 0xE06D0920, and that is index 10 in a group of 8 pads. Rejecting it would change a result that the program relies on, and it has nothing to do with where the table's numbers come from.

Nothing changes at run time. The definition remains `constinit`, so the rows are still fixed before any constructor runs, and the loop in `Row` is evaluated by the compiler. The order of the list still defines the group numbers, so the warning about not reordering moves to the list, where someone would now be tempted to regroup entries.

The current address tests should pass unmodified. It would be worth having a test that compares all 20 rows with literal values, covering port ID, configuration offset, pad count and at least the first and last register offsets. That would also catch a swapped pair of counts or a `Row` call missing from the table, neither of which the compile-time checks detect.

@@ -3,20 +3,63 @@
  * direction and level in the first dword of its configuration block. Setters share one byte-wide
  * read-modify-write helper, while getters read the register directly. An unknown group yields
  * kPchGpioNoPad, which each accessor checks before touching memory.
+ *
+ * Only the port ID and pad count of each group are written down; the rows of the table are
+ * computed from them at compile time.
  */
 #include "plugin/platform/pch_gpio.h"
+
+#include <iterator>
 
 #include "plugin/framework/debug_format.h"
 #include "plugin/platform/primitives.h"
 
 namespace {
 
+constexpr uint32_t kPadConfigBytes = 16;
+// Where the first group of every community has its first configuration block.
+constexpr uint16_t kFirstPadConfigOffset = 0x0700;
+
+// Register offset of the configuration block that lies `pads` blocks after the one at `base`.
+constexpr uint16_t PadBlockOffset(uint32_t base, uint32_t pads) {
+    return static_cast<uint16_t>(base + pads * kPadConfigBytes);
+}
+
+// The facts about a group that cannot be computed from the other groups.
+struct GroupShape {
+    uint8_t portId;
+    uint16_t padCount;
+};
+
+// The position in this list is the group number in a pad, so the order must not change. Each line
+// is one community.
+constexpr GroupShape kGroupShapes[] = {
+    {0x6E, 25}, {0x6E, 23}, {0x6E, 12}, {0x6E, 27}, {0x6E, 8},
+    {0x6D, 24}, {0x6D, 8},  {0x6D, 24},
+    {0x6C, 17},
+    {0x6B, 9},  {0x6B, 16}, {0x6B, 24}, {0x6B, 84},
+    {0x6A, 8},  {0x6A, 23}, {0x6A, 15}, {0x6A, 24},
+    {0x69, 25}, {0x69, 9},  {0x69, 14},
+};
+static_assert(std::size(kGroupShapes) == kPchGpioGroupCount, "one shape for each group");
+
 // A row of the group table. The register offsets of the j-th group of a
 // community follow its first group's: pad ownership 16 bytes a group, the
 // per-pad bit registers 4 bytes, the two lock registers 8 bytes.
-constexpr PchGpioGroup Row(uint8_t portId, uint16_t j, uint16_t padConfigOffset, uint16_t padCount) {
-    // j counts groups within one community and restarts at 0 for each port ID. For j = 2 the first
-    // offset is 0x00A0 + 0x20 = 0x00C0.
+constexpr PchGpioGroup Row(uint32_t group) {
+    const uint8_t portId = kGroupShapes[group].portId;
+    const uint16_t padCount = kGroupShapes[group].padCount;
+    // j counts groups within one community and restarts at 0 for each port ID.
+    uint16_t j = 0;
+    uint32_t padsBefore = 0;
+    for (uint32_t i = 0; i < group; ++i) {
+        if (kGroupShapes[i].portId != portId) continue;
+        padsBefore += kGroupShapes[i].padCount;
+        ++j;
+    }
+    // Group 2 has j = 2 and 25 + 23 = 48 pads before it: its blocks start at 0x0700 + 48 * 16 =
+    // 0x0A00, and its first register offset is 0x00A0 + 0x20 = 0x00C0.
+    const uint16_t padConfigOffset = PadBlockOffset(kFirstPadConfigOffset, padsBefore);
     return PchGpioGroup{portId,
                         {static_cast<uint16_t>(0x00A0 + 0x10 * j), static_cast<uint16_t>(0x0150 + 4 * j),
                          static_cast<uint16_t>(0x0200 + 4 * j), static_cast<uint16_t>(0x0220 + 4 * j),
@@ -28,18 +71,22 @@
                         padCount};
 }
 
-constexpr uint32_t kPadConfigBytes = 16;
+// The last group of a community starts after all the pads before it, so a wrong count among those
+// shows up here.
+static_assert(Row(4).padConfigOffset == 0x0C70, "pad counts of port 0x6E");
+static_assert(Row(7).padConfigOffset == 0x0900, "pad counts of port 0x6D");
+static_assert(Row(8).padConfigOffset == 0x0700, "pad counts of port 0x6C");
+static_assert(Row(12).padConfigOffset == 0x0A10, "pad counts of port 0x6B");
+static_assert(Row(16).padConfigOffset == 0x09E0, "pad counts of port 0x6A");
+static_assert(Row(19).padConfigOffset == 0x0920, "pad counts of port 0x69");
 
 }  // namespace
 
-// The row index is the group number in a pad, so the order must not change. Blocks within a
-// community are contiguous: 25 pads of 16 bytes from 0x0700 put the next group at 0x0890.
+// The row index is the group number in a pad. Blocks within a community are contiguous: 25 pads of
+// 16 bytes from 0x0700 put the next group at 0x0890.
 constinit const PchGpioGroup kPchGpioGroups[kPchGpioGroupCount] = {
-    Row(0x6E, 0, 0x0700, 25), Row(0x6E, 1, 0x0890, 23), Row(0x6E, 2, 0x0A00, 12), Row(0x6E, 3, 0x0AC0, 27),
-    Row(0x6E, 4, 0x0C70, 8),  Row(0x6D, 0, 0x0700, 24), Row(0x6D, 1, 0x0880, 8),  Row(0x6D, 2, 0x0900, 24),
-    Row(0x6C, 0, 0x0700, 17), Row(0x6B, 0, 0x0700, 9),  Row(0x6B, 1, 0x0790, 16), Row(0x6B, 2, 0x0890, 24),
-    Row(0x6B, 3, 0x0A10, 84), Row(0x6A, 0, 0x0700, 8),  Row(0x6A, 1, 0x0780, 23), Row(0x6A, 2, 0x08F0, 15),
-    Row(0x6A, 3, 0x09E0, 24), Row(0x69, 0, 0x0700, 25), Row(0x69, 1, 0x0890, 9),  Row(0x69, 2, 0x0920, 14),
+    Row(0),  Row(1),  Row(2),  Row(3),  Row(4),  Row(5),  Row(6),  Row(7),  Row(8),  Row(9),
+    Row(10), Row(11), Row(12), Row(13), Row(14), Row(15), Row(16), Row(17), Row(18), Row(19),
 };
 
 uint32_t PchGpioPadToMmioAddress(PchGpioPad pad) {
@@ -50,7 +97,7 @@
     const PchGpioGroup& row = kPchGpioGroups[group];
     // Pad 0x08010003 is group 1, index 3: 0x0890 + 3 * 16 = 0x08C0 on port 0x6E, so the address is
     // 0xE06E08C0. The index must be below the row's padCount to stay within the group.
-    const uint16_t offset = static_cast<uint16_t>(row.padConfigOffset + index * kPadConfigBytes);
+    const uint16_t offset = PadBlockOffset(row.padConfigOffset, index);
     DebugLog("PchGpioPadToMmioAddress, GpioPad = 0x%x, Pid = 0x%x, Offset = 0x%x.\n", pad, row.portId, offset);
     return kPchSidebandBase | uint32_t{row.portId} << 16 | offset;
 }
